lookview always paints its whole sampler: buttons, sliders and timing lights stacked in one 480 x 945 image. Someone working on the slider look gets the other two panels as well, and any argument after the output path is refused.

Let the user name the panels to paint after the path, as `buttons`, `sliders` or `lights`, and get an image of just those, in the sampler's usual order. With a path alone, the image must stay as it is today. An unknown name should be reported together with the usage, which should list the names, and exit with 2.

The program takes one argument today. The test `argc != 2` rejects everything else, prints the usage and returns 2. After that, `main` declares three `Panel` objects, `buttons`, `sliders` and `lights`, fills each with its own function, and makes a canvas whose height is `3 * (headingHeight + panelHeight)`. That is 945 pixels, whatever the person running it wants to look at.

The cause is that the set of panels is written out several times in `main`: once as three variables, once as three fill calls, once as the `panels` array and once as the literal 3 in the canvas height. Nothing ties a panel to a name that could be typed, so there is no point at which a choice could be made. If I only relaxed the argument check, those places would still each assume all three panels.

So the first thing I want is one table that describes the panels. A `PanelKind` holds the name used on the command line, the heading text and a pointer to the fill function. `fillButtonPanel`, `fillSliderPanel` and `fillLightPanel` can share one pointer type, since `main` already calls each of them with nothing but a `Panel` and uses no result. The heading strings move into the table unchanged.

The obvious alternative is to keep the three variables and put an `if` around each one's fill call and its place in the array. That is shorter, but it repeats each name in the check for unknown names, in the usage and in the selection, and a fourth panel would have to be added to all of them. It would also still construct panels that nobody asked for. With the table, a new panel is one more row, plus the word in the comment at the top of the file.

I build only the chosen panels, in a `std::vector<std::unique_ptr<Panel>>`. The pointers matter because a `Panel` is a JUCE component, which cannot be copied or moved, so a vector could not hold panels directly. Skipping the unchosen ones also avoids some real work: every `FlashLight` and `FlashSlider` owns a countdown thread that lives as long as the widget, and an image of the buttons has no use for those threads.

Lifetimes need care here. The comment above `look` says that it is declared before the panels so that it is destroyed after them, and `Panel` needs that. The vector is declared in the same place as the three variables, after `look`, so the rule still holds. The panels are given `background` and `logo` as before, and `std::make_unique` forwards them by reference, so no temporary image is created for a panel to refer to.

For the order of the output I have two choices: the order in which the names are typed, or the fixed order of the sampler. I prefer the fixed order. Two images made from the same selection then have the same layout and can be laid side by side, even if the names were typed differently. It also settles repeated names without extra code, because `choosePanels` walks the table and asks whether each kind is among the names, so a panel named twice is painted once.

Take `lookview out.png sliders` as an example. Under the present lines `argc` is 3, the check fails, the usage appears and the exit code is 2. Under the new lines `names` holds the single entry `sliders`, `choosePanels` returns one kind, and the canvas is 1 * (20 + 295), that is 480 x 315. With `lookview out.png lights buttons` the result holds two kinds, buttons first, and the canvas is 630 pixels high.

With `lookview out.png` alone, `names` is empty, and I treat that as a request for every panel. The vector then holds all three in the order of the old array, and the height comes to 945 as now. One small difference is that each panel is filled right after it is constructed, instead of all three being constructed first. The panels are separate components with children of their own, so this should not change a pixel, and comparing the two images would confirm it.

An unknown name has to stop the program. If I ignored it, a typing mistake such as `slider` would either give an empty canvas or quietly fall back to all the panels, and neither tells the user what went wrong. `choosePanels` therefore checks every name first, prints the one it does not know and returns an empty vector. Since no names at all means all three panels, an empty result can only mean a bad name, so `main` can test for that without a separate error flag. It then prints the usage and returns 2, the code that bad arguments already give.

This check runs before `ScopedJuceInitialiser_GUI` is constructed, just as the present argument check does. A mistyped name therefore costs no GUI start-up and cannot touch the output file, because the path is not used until much later. For the same reason I keep the names as `std::string_view` over `argv`, whose strings live for the whole run, and need nothing from JUCE to compare them.

The first argument remains the path in every case. `lookview sliders` writes to a file called `sliders`, as it does today, because I do not try to guess whether the user forgot the path. Guessing would change the meaning of a call that is accepted now. Names must match exactly, in lower case, and an empty argument after the path counts as an unknown name.

The usage text does change, and a caller who reads it will notice. It shows the optional panel names and then lists them from the table, so it cannot drift from what the program accepts. The comment at the top of the file needs the same information, and the comment on the canvas size must stop claiming that there are always three panels. The painting loop only has to change the type of its loop variable; its body reaches the panel through `->`, which works on a `std::unique_ptr` as it does on a raw pointer.

A test should run the program with a path alone and check for 480 x 945, then with one name for 480 x 315 and with two names for 480 x 630. Swapping the two names, or repeating one of them, should give an identical image. An unknown name should return 2, put that name on the error stream and leave an existing output file untouched, and a call with no arguments should still return 2 with the usage.

@@ -1,4 +1,4 @@
-// lookview OUTPUT.png
+// lookview OUTPUT.png [PANEL...]
 //
 // Paints a sampler of the editor's textured controls onto the real
 // background and writes it as a PNG: buttons raised, sunken, under the
@@ -7,14 +7,19 @@
 // slider with its text box; the timing lights over the logo. Each panel is
 // 480 x 295 like the editor and paints the background at (0, 0) as the editor
 // does, so every control finds its texture where the editor would give it.
+//
+// PANEL is buttons, sliders or lights. The image holds the panels named, in
+// that order whatever the order of the names; without a name it holds all three.
 
 #include "../../src/editor/VorlekEditorWidgets.h"
 #include "../../src/editor/ZvkLookAndFeel.h"
 
 #include <VorlekResources.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -331,6 +336,61 @@
         }
     }
 
+    // One panel of the sampler: the name that picks it on the command line,
+    // its heading on the canvas and the function that fills it.
+    struct PanelKind
+    {
+        const char* name;
+        const char* heading;
+        void (*fill) (Panel&);
+    };
+
+    // In the order in which the canvas stacks them.
+    const PanelKind panelKinds[] = {
+        { "buttons", "Buttons (raised, sunken, under the mouse, disabled, small), labels, cells", fillButtonPanel },
+        { "sliders", "Sliders: vertical, horizontal, flashing, disabled, unnamed, tempo-like", fillSliderPanel },
+        { "lights", "Timing lights over the logo: every light code at six remaining times", fillLightPanel },
+    };
+
+    void printUsage()
+    {
+        std::cerr << "usage: lookview OUTPUT.png [PANEL...]\n"
+                  << "panels:";
+
+        for (const auto& kind : panelKinds)
+            std::cerr << " " << kind.name;
+
+        std::cerr << "\n";
+    }
+
+    bool isPanelName (std::string_view name)
+    {
+        return std::any_of (std::begin (panelKinds), std::end (panelKinds), [name] (const PanelKind& kind) { return name == kind.name; });
+    }
+
+    // The panels that the names ask for, in the order of panelKinds and each
+    // once, however often it is named. No names ask for every panel. The result
+    // is empty only when a name is unknown; that name is printed.
+    std::vector<const PanelKind*> choosePanels (const std::vector<std::string_view>& names)
+    {
+        for (const auto name : names)
+        {
+            if (! isPanelName (name))
+            {
+                std::cerr << "lookview: there is no panel called \"" << name << "\"\n";
+                return {};
+            }
+        }
+
+        std::vector<const PanelKind*> chosen;
+
+        for (const auto& kind : panelKinds)
+            if (names.empty() || std::find (names.begin(), names.end(), kind.name) != names.end())
+                chosen.push_back (&kind);
+
+        return chosen;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         // A JUCE FileOutputStream writes on at the end of an existing file, so the file is deleted
@@ -345,11 +405,20 @@
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument, the output path, is accepted; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: lookview OUTPUT.png\n";
+    // The first argument is the output path, and any others name the panels to paint. A missing
+    // path or an unknown panel name prints the usage and exits with 2.
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+
+    const std::vector<std::string_view> names (argv + 2, argv + argc);
+    const auto chosen = choosePanels (names);
+
+    if (chosen.empty())
+    {
+        printUsage();
         return 2;
     }
 
@@ -370,24 +439,25 @@
     // requires.
     ZvkLookAndFeel look (nullptr, background);
 
-    Panel buttons (look, background, logo, "Buttons (raised, sunken, under the mouse, disabled, small), labels, cells");
-    Panel sliders (look, background, logo, "Sliders: vertical, horizontal, flashing, disabled, unnamed, tempo-like");
-    Panel lights (look, background, logo, "Timing lights over the logo: every light code at six remaining times");
-    fillButtonPanel (buttons);
-    fillSliderPanel (sliders);
-    fillLightPanel (lights);
-
-    Panel* panels[] = { &buttons, &sliders, &lights };
-    // The canvas holds the three panels stacked, each under a 20 px heading strip: 480 x 3 * (20 +
-    // 295) = 945.
-    juce::Image canvas (juce::Image::RGB, panelWidth, 3 * (headingHeight + panelHeight), true);
+    std::vector<std::unique_ptr<Panel>> panels;
+
+    // Only the chosen panels are built.
+    for (const auto* kind : chosen)
+    {
+        panels.push_back (std::make_unique<Panel> (look, background, logo, kind->heading));
+        kind->fill (*panels.back());
+    }
+
+    // The canvas holds the chosen panels stacked, each under a 20 px heading strip: 480 x 315 for
+    // one panel, 480 x 945 for all three.
+    juce::Image canvas (juce::Image::RGB, panelWidth, (int) panels.size() * (headingHeight + panelHeight), true);
 
     {
         juce::Graphics g (canvas);
         g.fillAll (juce::Colour (0xff303030));
         int y = 0;
 
-        for (auto* panel : panels)
+        for (const auto& panel : panels)
         {
             g.setColour (juce::Colours::white);
             g.setFont (12.0f);
